Some refusals of the render command line do not show the user which argument is wrong, and one bad value is not refused at all. `--block=512` is only called an unknown option, with no word on how the value must be given. A wrong number of file names is refused without saying which names were taken. A bad item in a `--block` list is quoted without its list, and an empty `--block` value is accepted and leaves no block size. Each of these should be refused with a message that points to the mistake. The present wording should stay as the start of the existing messages.

`parse` reports a problem by returning `refuse` with a single text, so that text is all the user has to find the mistake. In three of the places I look at here, the text refuses the input but leaves out something that would point to the mistake. In a fourth case a value that should be refused gets through.

The case that gets through is the serious one. The first `--block` clears `options.blockSizes`, and the sizes are then filled in by looping over `juce::StringArray::fromTokens (value, ",", "")`. For an empty text `fromTokens` returns no items, so the loop body never runs, its check never refuses anything, and the list stays empty. A script that passes `--block "$SIZE"` with `SIZE` unset therefore gets a command with no error and no block size, although the default of 512 has just been thrown away. The renderer cycles through those sizes, so an empty list probably fails there in a way that says nothing about the command line. Falling back to 512 would hide the mistake, so I refuse the value before the loop with "--block needs at least one block size, got an empty value". A value of one space needs no extra check: it gives one item, which the number reader already refuses.

In the same loop the message quotes only the item. For `512,,256` the text today ends in `got ""`, which does not look like anything the user typed. With the list added it ends in `got "" in "512,,256"`, and the doubled comma is easy to see. When the item is the whole value, as with `--block 0`, repeating it would only be noise, so the addition is left out and that message stays exactly as it is.

Option names are compared exactly, so `--block=512` is unknown and today gives `unknown option "--block=512"`. That is confusing for anyone used to GNU programs, because `--block` does exist. Accepting the NAME=VALUE form would be the other way out, but it is a new syntax that the help would have to describe, and all I want here is a clear refusal. Instead I look at the part before the first `=`. If it is a known option, the message goes on with `(--block takes its value as the next argument)`. `--bypass` has no value, so `--bypass=on` gets `(--bypass takes no value)` instead; the general hint would send the user the wrong way.

The hint depends on the name being known. `--blok=512` keeps the plain message, since advice about its value would suggest that `--blok` is an option. `--set=mix=0.5` is cut at the first `=`, so the name is `--set` and the hint is correct.

The check on `positional.size()` gives one sentence for every wrong count. With `render My Song.wav out.wav` the shell passes three names, and the user reads that exactly an input and an output are needed, which is what they believe they gave. Naming only the third name would point at `out.wav`, which is not the mistake. I therefore list them all: the message ends in `got "My", "Song.wav", "out.wav"`, and the unquoted space shows itself. An option typed with a single dash, such as `-bypass`, appears in the list in the same way. With no names at all the message ends in `got none`.

All existing wording stays as the start of the longer messages, so a check that looks for a phrase in them still holds. The tests run a table of argument lists through `parse`, and I still have to check whether any entry compares a whole text. The only command line that changes from accepted to refused is one with an empty `--block` value.

New tests should pin down that an empty `--block` value sets `error`, that `512,,256` quotes the list while `0` does not, and that `--block=512`, `--bypass=on` and `--blok=512` give their three different endings. For the names, zero, one and three of them are enough.

@@ -62,6 +62,20 @@
     {
         return std::any_of (std::begin (optionNames), std::end (optionNames),
                             [&] (const char* known) { return name == known; });
+    }
+
+    // The message for an argument that starts with "--" but is no option. "--block=512" is an easy
+    // slip for anyone used to GNU programs, so a known name before '=' gets a hint on its value.
+    juce::String unknownOptionMessage (const juce::String& argument)
+    {
+        const auto message = "unknown option \"" + argument + "\"";
+        // Without a '=' this is the whole argument, which is not a known option.
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        if (! isKnownOption (name))
+            return message;
+        if (name == "--bypass")
+            return message + " (--bypass takes no value)";
+        return message + " (" + name + " takes its value as the next argument)";
     }
 
     bool asksForHelp (const juce::String& argument)
@@ -233,7 +247,7 @@
         }
 
         if (! isKnownOption (argument))
-            return refuse ("unknown option \"" + argument + "\"");
+            return refuse (unknownOptionMessage (argument));
 
         if (argument == "--bypass")
         {
@@ -263,13 +277,22 @@
                 options.blockSizes.clear();
             blockSizesGiven = true;
 
+            // An empty value gives no items, so the loop below would refuse nothing and leave the
+            // render without any block size.
+            if (value.isEmpty())
+                return refuse ("--block needs at least one block size, got an empty value");
+
             for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
             {
                 juce::int64 size = 0;
                 // "0" or "100000" is refused; the bound also keeps the cast to int exact.
                 if (! parseInteger (item, size) || size < 1 || size > largestBlockSize)
+                {
+                    // In "512,,256" the bad item is empty, so the list it stands in is quoted too.
+                    const auto list = item == value ? juce::String() : " in \"" + value + "\"";
                     return refuse ("block size must be a whole number from 1 to "
-                                   + juce::String (largestBlockSize) + ", got \"" + item + "\"");
+                                   + juce::String (largestBlockSize) + ", got \"" + item + "\"" + list);
+                }
                 options.blockSizes.push_back ((int) size);
             }
         }
@@ -325,7 +348,15 @@
 
     // Two names only: "render in.wav" or a third name is refused.
     if (positional.size() != 2)
-        return refuse ("render needs exactly an input (an audio file or demo) and an output WAV file");
+    {
+        // All names are listed, because a path with an unquoted space or an option typed with a
+        // single dash ends up among them.
+        const auto given = positional.isEmpty()
+                             ? juce::String ("none")
+                             : "\"" + positional.joinIntoString ("\", \"") + "\"";
+        return refuse ("render needs exactly an input (an audio file or demo) and an output WAV file, got "
+                       + given);
+    }
 
     // An empty argument, such as "", is refused instead of being taken as a name.
     if (positional[0].isEmpty() || positional[1].isEmpty())
